The argument and command tests leave gaps in the behaviour they are meant to pin down. A call with the lowest port is accepted without the port being read back, a null optional folder is not shown to be accepted, and missing ports and near-miss argument keys go untested. The load_settings check also runs against the real user profile and ignores its answer. Please cover these cases, both ends of negative integer ranges, altered spellings of the listed commands, more refused calls to save_settings and log_ui_error, and a pool task waiting for one it spawned.

The weakest spot is in the first argument test. The second call passes port 0 and `send` false, but afterwards only `gameFolder` is compared. The comment says the calls take the port at both ends of its range, yet the lower end is accepted and never read. If `integer("port")` returned 1 for that call, the present lines would still pass. With the new lines the test expects "h", 0, the folder and false, so each of the four values has to come back as it was given.

The same test treats the optional folder as absent or given. The header of `Arguments` says that missing and null both mean "not given", so null is a third input with a documented meaning. I add a third call with `gameFolder` set to nullptr and expect success with an empty optional. The comment above the test speaks of two calls and two states of the folder, so it has to change as well.

In the refusal table, the port rows around the insertion point cover a string, 70000, -1 and a fraction, while `host` has rows for a missing value and for null. I add the same two for the port, along with true and 65536. The last one matters because 70000 is far outside the range: a limit wrongly set to 65536 would still refuse 70000. With 65536 in the table, the inclusive upper end is fixed from the outside.

The other additions to that table are smaller. `host` gets a boolean, `gameFolder` gets an array that holds a string, and `send` gets null. The array is a plausible near miss, since its only element would be a valid folder. Null for `send` sets the boolean apart from the optional string: null is an acceptable way to leave out a folder, but it is no value for a flag that the command needs.

Argument keys need a test of their own, because a misspelled key combines two rules. An unknown key is ignored, and a required key that is missing is refused. So "Host" with value "h" must fail, and the error must name `host`, the declared key. I also try capitals, a trailing space and a shortened key. For an optional argument the same rules give a different result: "gamefolder" is ignored, the call succeeds, and the folder reads as not given.

I considered checking that an error names no other declared key. I leave that out, because the wording of the errors is not a contract that the tests should fix, and a short key such as "port" can occur inside an ordinary English word. Looking for the expected key and the command is enough to make the message useful, and it leaves the text free to change.

For integers, the rows next to the insertion point deal with the top of the signed range and with a range that holds only 0. I add 1 for that last range, and a group for -10 to -5: both ends are taken, while -11 and -4 are refused. A comparison that excluded an end would fail on -10 or -5. INT64_MIN is also taken when it is the lower bound, which is the value most likely to suffer if the check did any arithmetic on its limits.

One further row passes 7 as an unsigned number to a range from -10 to 10. The JSON library stores a non-negative integer from parsed text as unsigned, while an int literal in a test becomes signed. A comparison that converted -10 to unsigned would see a huge lower bound and refuse the 7. Real calls probably arrive as parsed text, so this combination is worth a row.

The command name test has a different problem. Its final check runs `load_settings` for real, with a responder that discards the answer, and the test creates no sandbox. The command therefore probably looks at the settings of whoever runs the tests. I create a `test::Sandbox` first, so that it is destroyed last, after the runtime and the application.

A sandbox alone is not sufficient there. The declaration of `handle_command` says that asynchronous commands answer later from the pool, and the pool's threads are detached. If `load_settings` is such a command, the test could end while the work still refers to local objects. I therefore wait on a latch that the responder counts down. This is correct for a synchronous command too, because the latch is then already at zero. I use ASSERT_TRUE so that a refused name ends the test and does not leave it waiting for an answer that never comes.

Using `test::call` for that last check would be shorter, since it waits for the answer itself. However, the check is about the boolean that `handle_command` returns, and the helper hands back only the answer. For that reason I keep the direct call. The new test over `command_names()` also uses it: three known names must each be listed once, and every listed name is tried with a leading space, a trailing space and a trailing underscore. I never call the listed names as they stand, since I do not want a test to start whatever those commands do.

The test for bad arguments tries one bad `save_settings` call and one bad `log_ui_error` call, each with its own copy of the checks, and the copies differ: only the first looks for the command name and the data folder. I turn them into a table so that each case gets the same checks. For `save_settings` with `json` set to 5 and `autostart` set to true, the present lines say nothing. The new lines demand an error that contains both "json" and "save_settings", and a data folder that still does not exist.

The original inputs stay in that table, and a missing `autostart` and a numeric `message` join them. Once the loop is done, I also check that the fake application recorded no event, opened URL, watch or window call. A command that started its work before reading its arguments could leave a trace there without touching the data folder, so this brings the test closer to its name.

For the runtime, the existing test starts all its tasks from the test's own thread. A task that spawns another and then blocks on it is a separate route, because `spawn` is then called from a pool thread that is about to stay busy. A pool that counted the calling thread as available would hang on it. The new test needs two latches: the outer task waits for the inner one, and the test waits for the outer one, so both latches outlive the waits on them. The opening comment speaks of a single last test for Runtime, so I put it in the plural.

@@ -2,14 +2,17 @@
  * Checks the path a command takes before it does its work: Arguments::read tests JSON values
  * against a table of ArgSpec, and handle_command looks the command up by name. Argument tests call
  * read directly or go through test::call with a fake app, and look for the key and the command in
- * the error text. The last test covers Runtime, whose tasks must be able to wait for one another.
+ * the error text. The last tests cover Runtime, whose tasks must be able to wait for one another.
  */
 #include "core/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/runtime.h"
@@ -30,8 +33,8 @@
     ArgSpec{"send", ArgKind::boolean},
 };
 
-// The two calls take the port at both ends of its range, and the optional folder once absent and
-// once given.
+// The first two calls take the port at both ends of its range. The optional folder is absent in
+// the first call, given in the second and null in the third.
 TEST(Arguments, ReadsEveryKindAndIgnoresUnknownKeys) {
     auto args = Arguments::read(
         "play", play_like,
@@ -45,8 +48,17 @@
     auto with_folder = Arguments::read(
         "play", play_like,
         json{{"host", "h"}, {"port", 0}, {"gameFolder", "C:\\Games"}, {"send", false}});
-    ASSERT_TRUE(with_folder);
+    ASSERT_TRUE(with_folder) << with_folder.error();
+    EXPECT_EQ(with_folder->string("host"), "h");
+    EXPECT_EQ(with_folder->integer("port"), 0);
     EXPECT_EQ(with_folder->optional_string("gameFolder"), "C:\\Games");
+    EXPECT_FALSE(with_folder->boolean("send"));
+
+    auto with_null = Arguments::read(
+        "play", play_like,
+        json{{"host", "h"}, {"port", 1}, {"gameFolder", nullptr}, {"send", true}});
+    ASSERT_TRUE(with_null) << with_null.error();
+    EXPECT_FALSE(with_null->optional_string("gameFolder").has_value());
 }
 
 TEST(Arguments, RefusesMissingOrMistypedValuesNamingKeyAndCommand) {
@@ -63,13 +75,20 @@
         {"host", json::value_t::discarded},
         {"host", 5},
         {"host", nullptr},
+        {"host", false},
+        {"port", json::value_t::discarded},
+        {"port", nullptr},
+        {"port", true},
         {"port", "27015"},
+        {"port", 65536},
         {"port", 70000},
         {"port", -1},
         {"port", 27015.5},
         {"port", 18446744073709551615ull},
         {"gameFolder", 3},
         {"gameFolder", false},
+        {"gameFolder", json::array({"C:\\Games"})},
+        {"send", nullptr},
         {"send", "true"},
         {"send", 1},
         {"send", json::value_t::discarded},
@@ -90,6 +109,23 @@
     }
 }
 
+// A misspelled key is an unknown key: it is ignored, and the declared one counts as missing.
+TEST(Arguments, KeysMatchExactly) {
+    for (const char* written : {"Host", "HOST", "host ", "hos"}) {
+        const json given{{written, "h"}, {"port", 27015}, {"send", true}};
+        auto args = Arguments::read("play", play_like, given);
+        ASSERT_FALSE(args) << written;
+        EXPECT_NE(args.error().find("host"), std::string::npos) << args.error();
+    }
+
+    // For an optional argument, missing is no error.
+    auto args = Arguments::read(
+        "play", play_like,
+        json{{"host", "h"}, {"port", 27015}, {"gamefolder", "C:\\Games"}, {"send", true}});
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_FALSE(args->optional_string("gameFolder").has_value());
+}
+
 TEST(Arguments, IntegersAreTheNumberWrittenWhateverTheRange) {
     struct Case {
         std::int64_t min, max;
@@ -108,6 +144,13 @@
         {INT64_MIN, INT64_MAX, 9223372036854775807ull, INT64_MAX},
         {INT64_MIN, INT64_MAX, 9223372036854775808ull, std::nullopt},
         {0, 0, 0, 0},
+        {0, 0, 1, std::nullopt},
+        {-10, -5, -10, -10},  // both ends are included
+        {-10, -5, -5, -5},
+        {-10, -5, -11, std::nullopt},
+        {-10, -5, -4, std::nullopt},
+        {-10, 10, 7u, 7},  // unsigned, as the parser stores a number without a sign
+        {INT64_MIN, -1, INT64_MIN, INT64_MIN},
     };
     for (const auto& c : cases) {
         const ArgSpec declared[] = {{"n", ArgKind::integer, c.min, c.max}};
@@ -124,6 +167,7 @@
 // handle_command returns false and leaves the answer callback uncalled, so the caller has to
 // answer itself.
 TEST(Commands, NamesMatchExactly) {
+    test::Sandbox sandbox;  // load_settings runs for real below
     test::FakeApp app;
     Runtime runtime;
     Config config = build_config();
@@ -138,23 +182,62 @@
     }
     // The exact spelling is taken, which shows that the refusals above come from the names and not
     // from the context.
-    EXPECT_TRUE(handle_command(context, "load_settings", json::object(), [](Answer) {}));
+    // The answer is awaited, so that the sandbox and the context are still there when it comes.
+    std::latch replied(1);
+    ASSERT_TRUE(handle_command(context, "load_settings", json::object(),
+                               [&](Answer) { replied.count_down(); }));
+    replied.wait();
+}
+
+// Only altered spellings are called here, so no listed command runs.
+TEST(Commands, ListedNamesAreRefusedWhenAltered) {
+    test::Sandbox sandbox;
+    test::FakeApp app;
+    Runtime runtime;
+    Config config = build_config();
+    Context context{app, config, runtime};
+    const auto names = command_names();
+    for (std::string_view known : {"load_settings", "save_settings", "log_ui_error"}) {
+        EXPECT_EQ(std::ranges::count(names, known), 1) << known;
+    }
+    for (std::string_view listed : names) {
+        const std::string name(listed);
+        for (const std::string& altered : {" " + name, name + " ", name + "_"}) {
+            EXPECT_FALSE(handle_command(context, altered, json::object(), [](Answer) {}))
+                << altered;
+        }
+    }
 }
 
 TEST(Commands, BadArgumentsFailBeforeAnyWork) {
     test::Sandbox sandbox;
     test::FakeApp app;
-    // The json argument is valid, so only the mistyped autostart can stop the save; the missing
-    // data folder then proves that nothing was written.
-    auto answer = test::call(app, "save_settings", {{"json", "{}"}, {"autostart", "yes"}});
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("autostart"), std::string::npos);
-    EXPECT_NE(answer.error().find("save_settings"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(sandbox.data()));
-
-    answer = test::call(app, "log_ui_error", json::object());
-    ASSERT_FALSE(answer);
-    EXPECT_NE(answer.error().find("message"), std::string::npos);
+    struct Case {
+        const char* command;
+        json given;
+        const char* key;
+    };
+    // Each case has one missing or mistyped argument, so only that one can stop the command; the
+    // missing data folder then proves that nothing was written.
+    const Case cases[] = {
+        {"save_settings", json{{"json", "{}"}, {"autostart", "yes"}}, "autostart"},
+        {"save_settings", json{{"json", "{}"}}, "autostart"},
+        {"save_settings", json{{"json", 5}, {"autostart", true}}, "json"},
+        {"log_ui_error", json::object(), "message"},
+        {"log_ui_error", json{{"message", 5}}, "message"},
+    };
+    for (const auto& c : cases) {
+        auto answer = test::call(app, c.command, c.given);
+        ASSERT_FALSE(answer) << c.command << " " << c.given.dump();
+        EXPECT_NE(answer.error().find(c.key), std::string::npos) << answer.error();
+        EXPECT_NE(answer.error().find(c.command), std::string::npos) << answer.error();
+        EXPECT_FALSE(std::filesystem::exists(sandbox.data())) << c.command;
+    }
+    // The application was not asked for anything either.
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_TRUE(app.opened_urls().empty());
+    EXPECT_EQ(app.watches_started(), 0u);
+    EXPECT_TRUE(app.window.calls().empty());
 }
 
 // Twelve tasks block on the first latch until the twelfth arrives, so all of them need to be
@@ -176,5 +259,18 @@
     finished.wait();
 }
 
+// The outer task keeps its own thread busy, so the inner one needs another thread to run on.
+TEST(Runtime, TaskCanWaitForTheTaskItSpawned) {
+    Runtime runtime;
+    std::latch inner(1);
+    std::latch outer(1);
+    runtime.spawn([&] {
+        runtime.spawn([&] { inner.count_down(); });
+        inner.wait();
+        outer.count_down();
+    });
+    outer.wait();
+}
+
 }  // namespace
 }  // namespace fh
